readModuleVersion gives an empty result for a valid ELF file whose section count or name table index is too large for the 16-bit fields of the ELF header, even when the file carries a correct version record. Such modules should have their version read like any other, because callers cannot tell this case from a missing record. Files without a section table must still give an empty result.

readSections takes the section count straight from e_shnum and the name table index straight from e_shstrndx. Both fields are 16 bits wide, and ELF defines an escape for larger values. From 0xff00 sections on, e_shnum is 0 and the real count stands in sh_size of section header 0. An index that does not fit is stored as SHN_XINDEX, which is 0xffff, and the real one stands in sh_link of that same header. The present condition refuses both forms: e_shnum == 0 returns std::nullopt outright, and 0xffff is always >= a 16-bit e_shnum. The header documents an empty result for unreadable files, other formats, a missing section or a malformed record, and this case is none of those.

I want to resolve the offset, count and name index in one step before the vector is created, and let the loop and the names lookup use the resolved values. Patching the condition inside readSections would leave eh.e_shnum and eh.e_shstrndx in use further down, where they would still hold the escape values. The two escapes have to be handled independently: a file with exactly 0xff00 sections has e_shnum 0, but its name index can be 0xfeff, which still fits e_shstrndx. A template over Ehdr and Shdr covers the 32-bit and 64-bit layouts alike, since both have sh_size and sh_link.

Take a 64-bit file with 70000 sections whose name table is the last one. Its header has e_shnum 0 and e_shstrndx 0xffff, and section header 0 has sh_size 70000 and sh_link 69999. Today the result is empty at the first condition. With the change the count becomes 70000 and the index 69999, and the search by name runs over the whole table. A file with e_shnum 12 and e_shstrndx 11 resolves to those same numbers and never needs the extra read of header 0.

The count is no longer limited to 65535, so it must be compared with the file before it sizes the vector. FileReader::size() makes that possible: with a size of 10000 and a table offset of 4000, at most 93 headers of 64 bytes fit, so a larger count gives an empty result. An ordinary table that runs past the end already fails in the loop's read, so its result stays empty. A file without a section table has e_shoff 0 together with e_shnum 0. That has to be refused explicitly, because otherwise the start of the ELF header would be read as a section header.

What callers notice is that such files now yield a version where they gave an empty result before. Tests can stay small, since nothing requires the count in header 0 to be large: a hand-built file with three sections, e_shnum 0, e_shstrndx SHN_XINDEX, sh_size 3 and sh_link 2 should return its record. Further cases should pin down each escape alone, e_shoff 0, a count beyond the file's end, and an sh_link equal to the count; the last three must be empty.

@@ -71,6 +71,41 @@
     uint64_t size_ = 0;
 };
 
+struct SectionTable {
+    uint64_t offset = 0;
+    uint64_t count = 0;
+    uint64_t nameIndex = 0;
+};
+
+// Values too large for the 16-bit fields of the ELF header stand in section header 0: the count in
+// sh_size when e_shnum is 0, the index of the name table in sh_link when e_shstrndx is SHN_XINDEX.
+template <typename Ehdr, typename Shdr>
+std::optional<SectionTable> locateSections(const FileReader& file, const Ehdr& eh)
+{
+    // The entry size must match the struct the entries are read into. Offset 0 means that the
+    // file has no section table.
+    if (eh.e_shentsize != sizeof(Shdr) || eh.e_shoff == 0)
+        return std::nullopt;
+
+    SectionTable table{eh.e_shoff, eh.e_shnum, eh.e_shstrndx};
+    if (eh.e_shnum == 0 || eh.e_shstrndx == SHN_XINDEX) {
+        Shdr first{};
+        if (!file.read(table.offset, &first, sizeof first))
+            return std::nullopt;
+        if (eh.e_shnum == 0)
+            table.count = first.sh_size;
+        if (eh.e_shstrndx == SHN_XINDEX)
+            table.nameIndex = first.sh_link;
+    }
+    // The whole table must lie inside the file, which also bounds the vector made from the count.
+    if (table.offset > file.size() || table.count > (file.size() - table.offset) / sizeof(Shdr))
+        return std::nullopt;
+    // This keeps the index of the name table inside that vector, and refuses a count of 0.
+    if (table.nameIndex >= table.count)
+        return std::nullopt;
+    return table;
+}
+
 struct SectionHeader {
     uint32_t name = 0;
     uint64_t offset = 0;
@@ -82,20 +117,19 @@
     Ehdr eh{};
     if (!file.read(0, &eh, sizeof eh))
         return std::nullopt;
-    // The entry size must match the struct the entries are read into, and the last test keeps the
-    // index of the name table inside the vector below.
-    if (eh.e_shentsize != sizeof(Shdr) || eh.e_shnum == 0 || eh.e_shstrndx >= eh.e_shnum)
-        return std::nullopt;
-
-    std::vector<SectionHeader> sections(eh.e_shnum);
-    for (unsigned i = 0; i < eh.e_shnum; ++i) {
+    const std::optional<SectionTable> table = locateSections<Ehdr, Shdr>(file, eh);
+    if (!table)
+        return std::nullopt;
+
+    std::vector<SectionHeader> sections(table->count);
+    for (uint64_t i = 0; i < table->count; ++i) {
         Shdr sh{};
-        if (!file.read(static_cast<uint64_t>(eh.e_shoff) + uint64_t{i} * sizeof(Shdr), &sh, sizeof sh))
+        if (!file.read(table->offset + i * sizeof(Shdr), &sh, sizeof sh))
             return std::nullopt;
         sections[i] = {sh.sh_name, sh.sh_offset, sh.sh_size};
     }
 
-    const SectionHeader& names = sections[eh.e_shstrndx];
+    const SectionHeader& names = sections[table->nameIndex];
     for (const SectionHeader& s : sections) {
         char name[kSectionName.size() + 1] = {};
         // The name and its terminator take 16 bytes. With a name table of 100 bytes, a name at 90
